When a check in the service wait tests fails, the output gives a boolean or a millisecond total and nothing about how the wait got there. It omits which states and check points the scripted service reported, when it reported them, whether a query failed, and the status the wait ended with. A failing reply check prints the reply without its length, and an empty reply adds no text at all. Make these failures explain themselves: show the course of the wait in compact form, with readable state names, and identify the reply case unambiguously. What the tests accept must stay the same.

The wait tests run `WaitForServiceState` against `FakeService`, whose query, sleep and clock are lambdas. The fake knows everything that happened during a wait, but it keeps only two totals of it: `queries` and `clock`. When a check fails, the order of events is already gone.

In the table loop, `EXPECT_EQ` compares the result of the wait with `c.reached`, so a failure prints a false where a true was expected, or the reverse. The two bounds on `svc.clock` print the elapsed time and the limit. The status in `last` is filled by the call, yet none of these checks reads it or prints it. A developer has to add temporary output before finding out whether the wait stopped on a state, on a failed query or on lack of progress.

The reply test has a smaller version of the same problem. It streams `c.reply` as the whole message. The result of `ReplyEquals` here depends on the NUL after the text, so the length matters, and the message does not state it. For the empty reply the streamed text is empty as well, which leaves the reader with two booleans and no hint of which case failed.

I want the fake to record its answers, because it is the one place that sees each query together with the clock. Recording inside the query lambda covers both outcomes: the scripted status, and the failure that starts once the steps are used up and `fail_at_end` is set. Wrapping the lambdas from outside in each test would repeat that work and would still need access to the fake's clock.

A plain log with one line per query would be too long. The wait polls every 500 ms by default and tolerates 30000 ms without progress, so a stall alone means dozens of identical answers. I therefore merge equal answers that follow each other into one entry with a count and the clock at the first and the last of them. A check point that grew produces a different text and so starts a new entry, which is exactly the event that counts as progress for this wait.

Take a script that answers `SERVICE_START_PENDING` with check point 0 twice and then `SERVICE_RUNNING`, and assume that the wait sleeps 500 ms before each query. If the result is wrong today, the message shows only the two booleans and the label of the case. With the new trace, the summary reports 1500 ms, 3 queries, 3 sleeps and the last status. Below it, one entry covers 500..1000 ms with a count of 2 for the pending answer, and another covers 1500..1500 ms with a count of 1 for the running answer.

A failing query is the other useful example. With a single pending step and `fail_at_end` set, the first query succeeds and the second returns false without touching the status. Under the present lines that second call leaves only an incremented `queries`. Under the new lines it leaves an entry reading "query failed" with its time, so an early end caused by an unreadable status can be told apart from one caused by the state itself.

I also count sleeps. The clock advances by whatever the wait asks for, so one sleep of 500 ms and two of 250 ms give the same total. When a bound fails, the sleep count next to the query count shows whether the wait slept an unexpected number of times or for an unexpected duration. The clock still moves only by the requested milliseconds.

For the state I use `ServiceStateName`, which the service header offers for tools and logs, instead of writing a second table of names in the test. I print the number beside the name, because a value outside the known states is easier to trace back from its number. The check point is part of the same text, since the wait judges progress by it.

The trace has to be built after the wait, because before it there is nothing to tell. That is why the call moves out of the `EXPECT_EQ` and `EXPECT_TRUE` expressions into a local `reached`, followed by `SCOPED_TRACE`. All checks after that point in the scope carry the trace, including the bounds on the clock, and I do not have to stream it into each one separately. The cost is that the text is also built when the checks pass, which is negligible for a handful of merged entries.

The test for a target that is already reached benefits too, although it expects no query. If the wait did query, the trace would show what it was told and when. If all is well there are no entries and the summary reports 0 queries and 0 sleeps, so the trace must work with an empty list. It does, because the loop over the answers simply does not run.

For the replies I give each case a short label and print the reply through gtest's own `PrintToString`, followed by its size in bytes. For the reply cut before its NUL, the present message is just the text Same Versions. The new one shows it in quotes with 13 bytes, under the label "cut before its NUL". The empty reply appears as a pair of quotes with 0 bytes. The label also takes over the remark that used to sit behind the cut reply, so that explanation now reaches the test output.

No expectation changes: the same calls get the same arguments, and the same values are compared with the same bounds. I considered asserting on `last` as well, since its contract is documented, but that would be a new requirement on the wait, and the aim here is only to explain failures. The new members of `FakeService` follow the existing ones and have defaults, so brace initialisation from the steps alone still works. To check the texts, I would temporarily break one expected value in each test and read the resulting message.

@@ -21,6 +21,13 @@
 using platform::SERVICE_START_PENDING;
 using platform::SERVICE_STATUS;
 using platform::SERVICE_STOPPED;
+using platform::ServiceStateName;
+
+// A status as the failure messages show it: the state's name and number, then the check point.
+std::string StatusText(const SERVICE_STATUS& st) {
+  return std::string(ServiceStateName(st.dwCurrentState)) + " (" +
+         std::to_string(st.dwCurrentState) + "), check point " + std::to_string(st.dwCheckPoint);
+}
 
 // A service that reports the given (state, check point) steps, one per
 // query, then keeps reporting the last; time passes only in sleeps.
@@ -30,6 +37,24 @@
   bool fail_at_end = false;
   uint64_t clock = 0;
   int queries = 0;
+  int sleeps = 0;
+
+  // An answer that one or more queries in a row got, with the clock at the first and the last.
+  struct Answer {
+    std::string text;
+    uint64_t first_ms;
+    uint64_t last_ms;
+    int count;
+  };
+  std::vector<Answer> answers;
+
+  // Equal answers in a row share one entry, so that a long wait still gives a short trace.
+  void Record(const std::string& text) {
+    if (answers.empty() || answers.back().text != text) answers.push_back({text, clock, clock, 0});
+    Answer& answer = answers.back();
+    answer.last_ms = clock;
+    ++answer.count;
+  }
 
   ServiceWait Wait() {
     ServiceWait w;
@@ -37,20 +62,40 @@
       ++queries;
       // Failure starts only once the scripted steps are used up, so a one-step script answers once
       // and then fails every query.
-      if (next >= steps.size() && fail_at_end) return false;
+      if (next >= steps.size() && fail_at_end) {
+        Record("query failed");
+        return false;
+      }
       // Past the end the index stays on the last step, which is why a one-step script without
       // fail_at_end repeats that step forever.
       auto [state, cp] = steps[next < steps.size() ? next : steps.size() - 1];
       if (next < steps.size()) ++next;
       st->dwCurrentState = state;
       st->dwCheckPoint = cp;
+      Record(StatusText(*st));
       return true;
     };
     // Sleeping is the only thing that moves the clock, so the bounds below measure how long the
     // wait would have slept.
-    w.sleep = [this](uint32_t ms) { clock += ms; };
+    w.sleep = [this](uint32_t ms) {
+      clock += ms;
+      ++sleeps;
+    };
     w.now_ms = [this] { return clock; };
     return w;
+  }
+
+  // The course of a finished wait for failure messages: a summary with the status the wait handed
+  // back, then one line per recorded answer.
+  std::string Trace(const SERVICE_STATUS& last) const {
+    std::string out = "wait ended at " + std::to_string(clock) + " ms after " +
+                      std::to_string(queries) + " queries and " + std::to_string(sleeps) +
+                      " sleeps; last status " + StatusText(last);
+    for (const Answer& answer : answers) {
+      out += "\n  " + std::to_string(answer.first_ms) + ".." + std::to_string(answer.last_ms) +
+             " ms, " + std::to_string(answer.count) + "x: " + answer.text;
+    }
+    return out;
   }
 };
 
@@ -92,8 +137,11 @@
     FakeService svc{c.steps};
     svc.fail_at_end = c.fail_at_end;
     SERVICE_STATUS last;
-    EXPECT_EQ(WaitForServiceState(svc.Wait(), SERVICE_RUNNING, Status(SERVICE_START_PENDING, 0), &last),
-              c.reached);
+    const bool reached =
+        WaitForServiceState(svc.Wait(), SERVICE_RUNNING, Status(SERVICE_START_PENDING, 0), &last);
+    // Built after the wait, since it tells what the wait did.
+    SCOPED_TRACE(svc.Trace(last));
+    EXPECT_EQ(reached, c.reached);
     EXPECT_LE(svc.clock, c.max_elapsed_ms);
     EXPECT_GE(svc.clock, c.min_elapsed_ms);
   }
@@ -104,7 +152,10 @@
   SERVICE_STATUS last;
   // The given starting status already is the target, so the wait must return true without querying
   // or sleeping.
-  EXPECT_TRUE(WaitForServiceState(svc.Wait(), SERVICE_STOPPED, Status(SERVICE_STOPPED, 0), &last));
+  const bool reached =
+      WaitForServiceState(svc.Wait(), SERVICE_STOPPED, Status(SERVICE_STOPPED, 0), &last);
+  SCOPED_TRACE(svc.Trace(last));
+  EXPECT_TRUE(reached);
   EXPECT_EQ(svc.queries, 0);
   EXPECT_EQ(svc.clock, 0u);
 }
@@ -113,19 +164,25 @@
 // different case, extra characters or an empty reply are not.
 TEST(ReplyTest, FixedRepliesCompareWithTheirNul) {
   struct Case {
+    const char* what;
     std::string reply;
     bool same;
   } cases[] = {
-      {std::string("Same Versions\0\0\0", 16), true},
-      {std::string("Same Versions\0", 14), true},
-      {std::string("Same Versions", 13), false},  // no NUL: a cut reply
-      {std::string("Same Versions!\0", 15), false},
-      {std::string("Same Version\0", 13), false},
-      {std::string("same versions\0", 14), false},
-      {"", false},
+      {"several NULs", std::string("Same Versions\0\0\0", 16), true},
+      {"one NUL", std::string("Same Versions\0", 14), true},
+      {"cut before its NUL", std::string("Same Versions", 13), false},
+      {"one character more", std::string("Same Versions!\0", 15), false},
+      {"one character less", std::string("Same Version\0", 13), false},
+      {"different case", std::string("same versions\0", 14), false},
+      {"empty", "", false},
   };
-  // The reply is streamed into the failure message so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(ReplyEquals(c.reply, "Same Versions"), c.same) << c.reply;
+  // The failure message quotes the reply and gives its length, so that an empty reply and the
+  // number of NULs can be seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplyEquals(c.reply, "Same Versions"), c.same)
+        << "reply " << ::testing::PrintToString(c.reply) << ", " << c.reply.size() << " bytes";
+  }
 }
 
 }  // namespace
